Let the script command `scroll` take `NAME#K`, as `click` does. Today `scroll` reaches just the first active object with the given name, so a second list of the same name cannot be scrolled, and a non-list object that shares the name and comes first makes the command fail. Count lists alone from 0, read `#` as `click` reads it, keep plain `NAME` for the first list, and mention the new form in the usage message.

`ScriptRunner::scroll` looks its target up with `world_.find(name)`, which returns the first active object with that name, depth first over the roots. It then throws if that object has no `VerticalList`. The lookup therefore stops at one object, whatever that object is. `control` is more flexible: it splits `NAME#K` at the `#` and passes the name and the index to `ui.findControl`, which counts objects that carry an enabled control. Scripts can already pick the second of two equal buttons, but they cannot pick the second of two equal lists.

I cannot reuse `findControl` for this, because it looks for controls and `scroll` needs a `VerticalList`. `World` and `GameObject` already offer what is needed: `roots()` gives the roots in order, and `getComponentsInChildren` collects the lists below each root while skipping inactive objects. Walking the roots this way keeps the depth-first order of `find`, so a plain name whose first match is a list still resolves to the same object. Filtering the collected lists by name and counting to `k` is then a short loop. The split at `#` should have a single definition, so I move it out of `control` into a small helper that both functions call. That way the two commands cannot drift apart in how they read an index.

Take two active lists named `Items`. At present `scroll Items#1 50` searches for an object literally called `Items#1`, and unless one exists it fails with "no active list 'Items#1'". With the new lookup, the name becomes `Items`, `k` becomes 1, and the second list is the one whose rect is used for the gesture. `scroll Items 50` has no `#`, so `k` is 0 and the first list is used. If a label named `Items` comes before a single list of that name, `find` returns the label and the command throws today, whereas the new lookup passes over the label and finds the list.

An index that is too large or negative matches no list and gives the existing "no active list" error, which quotes the whole argument including the index. I compare a counter that starts at 0 with `k` instead of decrementing `k`, so the most negative integer cannot overflow. Text after the `#` that is not an integer fails in `integer` with its own message, as it does for `control`. One consequence is that a list whose real name contains `#` can no longer be reached by that literal name. `control` already has this restriction, and I accept it here for the sake of one consistent syntax.

A test should build two lists with the same name at different places on the screen, scroll `#1`, and check that the second list's `scroll()` moves while the first stays at 0. It should also cover the plain name, an index past the last list, and a non-list object with the same name ahead of the list. For `control`, a check that `NAME` and `NAME#1` still pick the first and second control is enough, since its parsing only moves.

@@ -83,7 +83,7 @@
         pinch(vec(l, 0), number(l.args[2]), number(l.args[3]), integer(l.args[4]));
     });
     addCommand("scroll", [this](const Line& l) {
-        need(l, 2, "scroll NAME DY");
+        need(l, 2, "scroll NAME DY or scroll NAME#K DY");
         scroll(l.args[0], number(l.args[1]));
     });
     addCommand("click", [this](const Line& l) {
@@ -306,10 +306,36 @@
     twoFingers(c - h1, c + h1, c - h2, c + h2, frames);
 }
 
+namespace {
+
+// NAME#K as the name and K; K is 0 when there is no '#'.
+std::pair<std::string, int> splitIndex(std::string_view nameWithIndex) {
+    std::string name(nameWithIndex);
+    int k = 0;
+    if (const auto hash = name.find('#'); hash != std::string::npos) {
+        k = ScriptRunner::integer(name.substr(hash + 1));
+        name.resize(hash);
+    }
+    return {std::move(name), k};
+}
+
+// The k-th (from 0, depth first over the roots) active list named `name`; null when there
+// is none. Other objects of that name do not count.
+engine::GameObject* findList(const engine::World& world, const std::string& name, int k) {
+    std::vector<engine::VerticalList*> lists;
+    for (const auto& root : world.roots()) root->getComponentsInChildren(lists);
+    int seen = 0;
+    for (const engine::VerticalList* list : lists)
+        if (list->gameObject().name() == name && seen++ == k) return &list->gameObject();
+    return nullptr;
+}
+
+}  // namespace
+
 void ScriptRunner::scroll(const std::string& name, float dy) {
-    engine::GameObject* obj = world_.find(name);
-    if (!obj || !obj->getComponent<engine::VerticalList>())
-        throw ScriptError("no active list '" + name + "'");
+    const auto [listName, k] = splitIndex(name);
+    engine::GameObject* obj = findList(world_, listName, k);
+    if (!obj) throw ScriptError("no active list '" + name + "'");
     auto& ui = world_.get<engine::UI>();
     const engine::Rect rect = ui.screenRect(*obj);
     const glm::vec2 from = rect.center();
@@ -349,12 +375,7 @@
 }
 
 engine::GameObject& ScriptRunner::control(std::string_view nameWithIndex) {
-    std::string name(nameWithIndex);
-    int k = 0;
-    if (const auto hash = name.find('#'); hash != std::string::npos) {
-        k = integer(name.substr(hash + 1));
-        name.resize(hash);
-    }
+    const auto [name, k] = splitIndex(nameWithIndex);
     auto& ui = world_.get<engine::UI>();
     engine::GameObject* c = ui.findControl(name, k);
     if (!c) throw ScriptError("no active control '" + std::string(nameWithIndex) + "'");
